A manifest section with a misspelled name is accepted silently when it has no keys, so a bare [Downlod] header builds a package without the intended download list. Unknown sections in a manifest should be refused with the existing error, whether or not they contain keys.

The unknown-section error in ApplyManifest sits in the last branch of the section dispatch, and that dispatch runs inside the loop over sec.keys. The section name is therefore only judged while a key is being handled. If a section has no keys, the loop body never runs and an unknown name is never refused. This matters most for [Download], because that section sets o.hasDownload even without keys, and hasDownload is what gives a package its third header block. A typo in that bare header silently changes what gets built.

The name belongs to the section and not to any key, so I check it once per section, before the key loop. The check goes after the [Files] handling, which ends in continue, so only package, options, agent and download remain to be accepted. I could keep the branch in the loop and add a separate test for empty sec.keys, but then the same message would exist twice. With the check up front, the final else can no longer be reached, so it goes away along with its comment, which would become false.

Take a manifest m.ini that contains only [Downlod] with no keys. Today sname is "downlod", hasDownload is not set, the key loop runs zero times and the section is passed over. With the new check, ApplyManifest returns false with: manifest "m.ini": unknown section [Downlod] (expected Package, Options, Agent, Download, Files). A section [Opitons] with ActivityBar=1 already fails at its first key, and it keeps failing with the same wording.

The visible consequence is that a manifest with a stray empty section, which is tolerated today, now stops the build. That is intended, and the message names the section to correct. Tests should pin down the refusal of an empty unknown section and the unchanged message for one with keys. They should also confirm that empty [Package], [Options], [Agent] and [Files] sections still pass in any letter case, and that an empty [Download] still sets hasDownload.

@@ -293,6 +293,13 @@
         if (sname == "files") {
             for (const auto& kv : sec.keys) s.files.emplace_back(kv.first, ResolveFrom(base, kv.second));
             continue;
+        }
+        // The name is checked once per section, before the key loop, so a misspelled section is
+        // refused even if it has no keys.
+        if (sname != "package" && sname != "options" && sname != "agent" && sname != "download") {
+            error = "manifest \"" + path + "\": unknown section [" + sec.name +
+                    "] (expected Package, Options, Agent, Download, Files)";
+            return false;
         }
         // A [Download] section switches the download list on even if it has no keys.
         if (sname == "download") o.hasDownload = true;
@@ -348,12 +355,6 @@
                 else if (key == "setupfilesize") ok = v.empty() ? true : ParseByteSize(v, o.download.setupFileSize);
                 else if (key == "setuppublickey") o.download.setupPublicKey = Trim(v);
                 else known = false;
-            } else {
-                // This is reached only from inside the key loop, so an unknown section with no
-                // keys passes.
-                error = "manifest \"" + path + "\": unknown section [" + sec.name +
-                        "] (expected Package, Options, Agent, Download, Files)";
-                return false;
             }
             if (!known) {
                 error = where + ": unknown key \"" + kv.first + "\"";
